The turn test runs every display turn until it ends by itself, so nothing there checks what happens when a turn is cancelled. Please cover cancellation against the display simulator in three situations: before the first command, while the first attempt of a command is in flight, and while a second attempt is in flight. The test should confirm the reported outcomes, whether slot 3 was stored, that the display receives no slot command after the cancellation, and that no nested event loop runs. Operators rely on a cancelled turn finishing cleanly. The existing cases keep their expectations.

The rows of turnNeverNests vary the simulator's Behaviour and whether the port refuses the connection. In each of them the turn is started and then left alone until Finished arrives. The last row ends with a refused connection and the others end through what the display does, so DisplayTurn::Cancel is not exercised here at all. That is a gap, because Cancel promises two separate things: no further command or attempt begins, and the one in flight still gets its frame and its acknowledgement wait. A turn cancelled before its first command reports Cancelled with slot 0.

Cancellation belongs in this table rather than in a test of its own. A cancelled turn must satisfy the same properties as the others: Finished comes, LinkReleased has been emitted, the deepest event is handled at level 1, and the outcomes match. A separate function would have to repeat the simulator setup, the plan and the formatting of the outcomes. One more integer column, cancelAt, gives the new rows all of those checks, and the price is one extra value in each of the five existing rows.

The moment of cancellation has to be defined by an event and not by a delay. A timer would race with the turn's pauses and could land before the header on one machine and after the acknowledgement on another. The simulator emits FrameReceived for what it receives, and a CommandHeader frame shows that an attempt has really left the program. So I count those headers and call Cancel when the count reaches cancelAt. The simulator runs on the same event loop, which means the turn cannot process the acknowledgement between the header's arrival and the call.

I considered cancelling from the turn's own CommandStarting or CommandEnded signals. CommandStarting is ambiguous, since the attempt may not have begun when it is emitted, and a turn that then gives up without sending would arguably be correct as well. Both would also call back into the turn from inside its own emission, which is a different question from the one I want answered. The display's view avoids both problems, and it is also the side on which a surplus command would show.

Two values of cancelAt need a fixed meaning. With 0, Cancel is called right after Start, once the existing check has shown that the turn is not finished; opening the link ends only in a later event, so no command can have begun. With -1 the turn is never cancelled, because the header count starts at 0 and only grows. The five present rows take -1 and keep their behaviour, outcomes and stored values.

Take the default Behaviour with commands for slots 3 and 4. Today the run of it on an open port yields 3:acknowledged and 4:acknowledged. With cancelAt at 1, the header for slot 3 triggers Cancel, the record still follows, the display stores and acknowledges it, and the outcome list is just 3:acknowledged with one header received. With AcknowledgeFromAttempt at 2 and cancelAt at 2, the first attempt is swallowed, the cancellation falls into the second, and the result is again 3:acknowledged alone, this time after two headers. With cancelAt at 0 the single outcome has slot 0, nothing is stored and no header arrives.

Outcomes alone would not catch a turn that sends another header and then drops its result. For the cancelled rows I therefore also compare the final header count with cancelAt: it has to be exactly the count at which Cancel was called. I apply this only when cancelAt is 0 or more, because the number of headers a busy or closing display receives is not something these rows set out to fix. I also leave out a cancellation during an attempt that is never acknowledged, since the outcome to expect there is less clear and still has to be checked.

The expected text for the early cancellation goes through OutcomeName, the same function that formats the actual outcomes, so the row does not depend on the wording. The connection to FrameReceived uses the turn as its context object, so it goes away with the turn, which is destroyed before the simulator. The comment at the top of the test ties the outcomes to the display's behaviour alone, so it has to mention cancellation too.

@@ -2,7 +2,8 @@
 // turns' links share. The turn runs from the thread's one event loop, with the display simulator
 // served by the same loop. Nothing on the way may run an event
 // loop of its own (no wait of the turn, its link or the simulator): every event of the run is
-// handled at the first level, and the outcomes are those of the display's behaviour.
+// handled at the first level, and the outcomes are those of the display's behaviour and, for a
+// cancelled turn, of the moment it is cancelled.
 #include <QtTest>
 
 #include "links/serial_link.h"
@@ -40,24 +41,37 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("outcomes");  // slot:outcome[:detail]
     QTest::addColumn<bool>("stored");           // the display took the record of slot 3
+    // How many G headers the display has received when the turn is cancelled: 0 cancels it right
+    // after Start, -1 lets it run to its end.
+    QTest::addColumn<int>("cancelAt");
     QTest::newRow("acknowledged") << Behaviour{} << false
-                                  << QStringList{"3:acknowledged", "4:acknowledged"} << true;
+                                  << QStringList{"3:acknowledged", "4:acknowledged"} << true << -1;
     QTest::newRow("second attempt")
         << With([](Behaviour& b) { b.AcknowledgeFromAttempt = 2; }) << false
-        << QStringList{"3:acknowledged", "4:acknowledged"} << true;
+        << QStringList{"3:acknowledged", "4:acknowledged"} << true << -1;
     QTest::newRow("busy") << With([](Behaviour& b) { b.Busy = true; }) << false
-                          << QStringList{"3:busy"} << false;
+                          << QStringList{"3:busy"} << false << -1;
     QTest::newRow("closed by the display")
         << With([](Behaviour& b) { b.CloseConnection = true; }) << false
-        << QStringList{"3:link failed:The remote host closed the connection"} << false;
+        << QStringList{"3:link failed:The remote host closed the connection"} << false << -1;
     QTest::newRow("refused") << Behaviour{} << true
-                             << QStringList{"0:link failed:Connection Failed"} << false;
+                             << QStringList{"0:link failed:Connection Failed"} << false << -1;
+    QTest::newRow("cancelled before the first command")
+        << Behaviour{} << false
+        << QStringList{"0:" + OutcomeName(SendOutcome::Cancelled)} << false << 0;
+    // The attempt in flight still gets its record and its acknowledgement; slot 4 is left alone.
+    QTest::newRow("cancelled in the first attempt")
+        << Behaviour{} << false << QStringList{"3:acknowledged"} << true << 1;
+    QTest::newRow("cancelled in the second attempt")
+        << With([](Behaviour& b) { b.AcknowledgeFromAttempt = 2; }) << false
+        << QStringList{"3:acknowledged"} << true << 2;
   }
   void turnNeverNests() {
     QFETCH(Behaviour, behaviour);
     QFETCH(bool, refused);
     QFETCH(QStringList, outcomes);
     QFETCH(bool, stored);
+    QFETCH(int, cancelAt);
 
     DisplaySimulator sim(kSerial.toByteArray());
     sim.SetBehaviour(behaviour);
@@ -79,9 +93,16 @@
     bool finished = false;
     connect(&turn, &DisplayTurn::LinkReleased, this, [&] { released = true; });
     connect(&turn, &DisplayTurn::Finished, this, [&] { finished = true; });
+    int headers = 0;
+    connect(&sim, &DisplaySimulator::FrameReceived, &turn, [&](const ReceivedFrame& frame) {
+      if (frame.Kind != FrameKind::CommandHeader) return;
+      ++headers;
+      if (headers == cancelAt) turn.Cancel();
+    });
     EventDepthApplication::ResetDeepest();
     turn.Start();
     QVERIFY(!finished);
+    if (cancelAt == 0) turn.Cancel();
     QVERIFY(RunLoopUntil([&] { return finished; }, 30000));
     QVERIFY(released);
     QCOMPARE(EventDepthApplication::Deepest(), 1);
@@ -95,6 +116,8 @@
     }
     QCOMPARE(got, outcomes);
     QCOMPARE(sim.SlotMessage(3).has_value(), stored);
+    // Once cancelled, the turn sends the display no further command or attempt.
+    if (cancelAt >= 0) QCOMPARE(headers, cancelAt);
   }
 
   // The serial line is one for the program: a link that has closed it, or that could not open
